When a scanned unit fails the stock check, the operator is told only that the stock is smaller than the sale quantity. A warehouse holding 0.5 and one already at -3 give the same words, so the operator has to look the stock up before deciding what to do.

Please have both the refusal and the question state the current stock and how much is missing for the unit, at the quantity decimals. Where the stock is 0 at those decimals, or rounds up to the full unit, the wording stays as it is. Which scans pass must not change.

`oneUnitShortage` reads the stock of the goods in the warehouse, compares it with 1 and discards the number. If the stock is below 1, it passes two fixed sentences to `docs::SaveVerdict::shortage`, one for refusing and one for asking. The figure the operator needs next is therefore already known at that point, but neither text contains it.

The missing number matters because the cases behind the one sentence differ. A stock of 0.5 means there is something left, which the operator may want to sell in a smaller quantity. A stock of -3 means the warehouse is already oversold and probably needs a receipt or a correction. Today both give "库存数量小于销售数量，不能出库！" when negative stock is forbidden, and the matching question when it is allowed.

Both sentences begin with the same clause, "库存数量小于销售数量", and the figures belong directly after it. I build that clause once, with the figures in brackets, and let each text continue with its own ending. With 0.5 in stock the refusal becomes "库存数量小于销售数量（当前库存：0.5，还差：0.5），不能出库！". With -3 the bracket reads "（当前库存：-3，还差：4）". The question gets the same bracket and still ends in "继续销售吗?", so what the operator is asked to answer stays last.

I considered giving the stock that would remain after the sale instead of the missing amount. That figure could mislead: the check receives only a warehouse and a goods number, so it cannot take account of other units of the same goods already entered on the document. The amount missing for this one unit follows from the stock that was just read, and it means the same for the refusal and for the question.

A stock of 0 gets no bracket. The existing sentence already fits an empty warehouse, and "stock 0, missing 1" would only repeat it. `stockQty` also returns "0" when the goods have no stock row, so that case keeps its present wording too. I test for zero with `isZeroQty`, so a residue such as 0.001 at two decimals counts as empty and is not printed as a remainder of 0.

Rounding needs care at the other end as well. At two quantity decimals a stock of 0.999 still fails the comparison with 1, but it rounds to 1. A message saying that 1 is in stock and 0 is missing would contradict itself. I therefore work out the missing amount from the rounded stock and leave the bracket out when that amount is zero. With no quantity decimals, 0.5 also rounds to 1 and takes the same path; rounding the stock and the difference independently would have shown 1 in stock and 1 missing.

The difference itself has to be rounded again before it is shown. With 0.9 in stock, `1 - 0.9` in binary floating point is 0.09999999999999998, while the operator should read 0.1. `roundQty` handles that, and `posting::numberText` turns both values into text in the general format, so 0.5 is not padded with zeros. The decision whether the scan passes keeps using the unrounded stock, because rounding there would let 0.999 through and change which scans are accepted.

The missing amount is measured against the quantity that a scan puts on the line, and that quantity is at present a bare 1 in several places: in the comparison, in `ls_sl`, and in `ls_cksl` when stock-out is not a separate step. I give it one name and use it in all of them, so the message and the line cannot disagree. It stays an `int`, so the line map holds the same values as before. The constant's comment has to warn that `saleBarcodeLine` uses unit figures as line totals, which is right only while the quantity is one.

Nothing changes for callers in how they use the function. The sale form passes the verdict to its own scan check and goes on or stops by the answer, and `docs::SaveVerdict::shortage` still chooses between refusing and asking. Only the text differs, so code that compares it exactly for a fractional or negative stock would notice; I would check whether any test does that. The comment at the top of the file lists what it supplies but leaves out the stock check, so I add it there with the figures.

A test should cover a stock of 0, expecting exactly the present texts, then 0.5 and -3, expecting the brackets above, each with negative stock forbidden and allowed. A stock of 0.9 pins down the second rounding by expecting 0.1 as the missing amount. At two decimals, 0.999 should still be a shortage but show no bracket, and exactly 1 should go on. For the scanned line, `ls_sl` should remain 1, and `ls_cksl` should be 1 or 0 according to `csSpck`.

@@ -1,9 +1,9 @@
 /*
  * Supplies the common pieces of sales documents: a preset document kind, the due box, the names
- * and rights of line columns, a complete line for one scanned unit and the split of a refund
- * against a debt. The functions keep no state of their own; they work from their arguments, the
- * global settings and, for prices, stock and balances, what the database holds at the time of the
- * call.
+ * and rights of line columns, a complete line for one scanned unit, the stock check of that unit
+ * with the figures of a shortage, and the split of a refund against a debt. The functions keep no
+ * state of their own; they work from their arguments, the global settings and, for prices, stock
+ * and balances, what the database holds at the time of the call.
  */
 #include "sales/customerkind.h"
 
@@ -23,6 +23,28 @@
 using namespace Qt::StringLiterals;
 
 namespace sales {
+
+namespace {
+
+// What one scan puts on a line. saleBarcodeLine uses unit figures as line totals, which is right
+// only while this is 1; oneUnitShortage measures the stock against the same quantity.
+constexpr int kScannedQuantity = 1;
+
+// The figures of a shortage, to stand behind the clause that names it: a stock of 0.5 gives
+// "（当前库存：0.5，还差：0.5）" and one of -3 gives "（当前库存：-3，还差：4）".
+QString shortageFigures(double stock) {
+  const double held = roundQty(stock);
+  // An empty warehouse needs no figures: the clause alone says it.
+  if (isZeroQty(held)) return {};
+  // Rounded again, since 1 - 0.9 is 0.09999999999999998 in binary numbers.
+  const double missing = roundQty(kScannedQuantity - held);
+  // At two decimals a stock of 0.999 reads as 1; "1 in stock, 0 missing" would contradict the
+  // shortage, so the figures are left out.
+  if (isZeroQty(missing)) return {};
+  return u"（当前库存：%1，还差：%2）"_s.arg(posting::numberText(held), posting::numberText(missing));
+}
+
+}  // namespace
 
 // Returned by value, so a kind that changes its result does not affect the others.
 docs::DocumentKind customerDocumentKind() {
@@ -104,12 +126,12 @@
   const double retail = posting::num(
       posting::value(u"select ifnull(g_lsj, 0) from jxc_goods where g_sn = :g"_s, {{u"g"_s, goodsSn}}));
   // A rate of 1 means no discount, which is why ls_zhje repeats the price.
-  return {{u"g_sn"_s, goodsSn},       {u"ls_sl"_s, 1},
+  return {{u"g_sn"_s, goodsSn},       {u"ls_sl"_s, kScannedQuantity},
           {u"ls_dj"_s, price},        {u"ls_dzl"_s, 1},
           {u"ls_zhje"_s, price},      {u"ls_je"_s, amount},
           {u"ls_tax"_s, tax * 100},   {u"ls_taxdj"_s, roundMoney((1 + tax) * price)},
           {u"ls_taxje"_s, taxAmount}, {u"ls_zje"_s, total},
-          {u"ls_lsj"_s, retail},      {u"ls_cksl"_s, strToBool(csSpck) ? 0 : 1},
+          {u"ls_lsj"_s, retail},      {u"ls_cksl"_s, strToBool(csSpck) ? 0 : kScannedQuantity},
           {u"ls_cbj"_s, cost},        {u"ls_zcb"_s, totalCost},
           {u"ls_cbj2"_s, cost},       {u"ls_qxsl"_s, 0},
           {u"t_zp"_s, QString()}};
@@ -120,11 +142,15 @@
 }
 
 docs::SaveVerdict oneUnitShortage(const QString& warehouseSn, const QString& goodsSn) {
-  // A stock of exactly 1 passes and 0.5 does not. Both texts are handed over, because the choice
+  const double stock = stockQty(warehouseSn, goodsSn).toDouble();
+  // A stock of exactly 1 passes and 0.5 does not. The stock is compared as it is stored; only the
+  // figures shown are rounded.
+  if (stock >= kScannedQuantity) return docs::SaveVerdict::goOn();
+  // Both texts open with the same clause and its figures. Both are handed over, because the choice
   // between refusing and asking is not made here.
-  if (stockQty(warehouseSn, goodsSn).toDouble() >= 1) return docs::SaveVerdict::goOn();
-  return docs::SaveVerdict::shortage(u"库存数量小于销售数量，不能出库！"_s,
-                                     u"库存数量小于销售数量，销售后将产生负库存，继续销售吗?"_s);
+  const QString shortage = u"库存数量小于销售数量"_s + shortageFigures(stock);
+  return docs::SaveVerdict::shortage(shortage + u"，不能出库！"_s,
+                                     shortage + u"，销售后将产生负库存，继续销售吗?"_s);
 }
 
 }  // namespace sales
